The element tree fuzz target checks that a tree survives being written and read again, but it never edits one. Trees are edited in place before they are written, so a fault in setting an attribute or in dropping children goes unnoticed here. For each input that passes the present checks, the target should also edit a deep copy: set and unset an attribute on the root, and remove root children by local name. The edited copy must read back as the same tree, and the source tree must still write exactly what it wrote before.

The comment at the top states what the target promises: a tree read, written and read again is the same tree, up to what writing normalises. The body keeps to that. Its last check makes a deep copy and compares `tree.deepCopy().xmlData()` with `written`, then discards the copy. So the only copy the target makes is one that nobody has changed. A copy that still shared storage with its source would pass that check just as well as an independent one.

`XElement` is a mutable handle, and its header says that copies refer to the same element and that elements live in a shared store addressed by offsets. That is where editing can go wrong: an attribute replaced by a longer value, or a child unlinked between two text runs. The parts that use this class read a tree, change it and write it, so the written form of an edited tree matters as much as that of an untouched one.

I want the edits to have results that follow from the documented contract. On a deep copy, `setAttr` gives the root an attribute named `edited`, and `attr` must return the value just set, both on the copy and on the copy read back. The value holds quotes, an ampersand, angle brackets, `]]>`, a tab, a carriage return and a line feed. `escapeAttribute` is documented to write each markup character and each of those three controls as an entity or a reference, so the value must come back exactly. A control character that the writer drops would be a wrong choice here, because the loss would be correct behaviour.

Unsetting needs one condition. If the source has no `edited` attribute, `setAttr` without a value must bring the copy back to the description held in `first`. If the source already has one, the first edit has replaced its value, and removing the attribute cannot restore it, so that comparison is skipped. For `<a x="1"/>`, the copy carries `x` and `edited`, then only `x` again, and is compared with `first`. For `<a edited="1"/>`, the value 1 is replaced and checked, and the undo step does not run. Today both inputs end with an unedited copy being written.

The child removal takes its name from the document: the local name of the root's first element child. A fixed name would rarely match anything the fuzzer produces. After `removeChildren`, `child` with that name must find nothing, and the copy must read back the same again. A root without element children skips this step.

Removal also brings text runs together. Take `<a>]]<b/>></a>`: the present checks only see `]]` and `>` on either side of `b`. Once `b` is gone, the two runs are adjacent and would spell `]]>`, which is the case the top comment says is written with an entity. The description should therefore hold one joined run on both sides of the comparison. I compare descriptions rather than raw child lists because the two runs legitimately become one after reading.

I considered comparing the restored copy's `xmlData()` with `written` byte for byte. The header does not promise that an attribute set and removed leaves the other attributes' stored text untouched, so I hold the copy to the description instead. The source tree is different: nothing may change it, so an exact comparison of `tree.xmlData()` with `written` after the edits is right. That is also the check that catches a deep copy sharing its storage.

A small helper does the write, read and compare step, since it is needed after setting and after removing. Exceptions need no new handling: the `catch` already aborts once `first` is filled, so an edited copy that cannot be parsed counts as a failure. Its comment speaks of the written tree in the singular, so I widen it. The extra cost is two more parses at most and a few more writes for each input, which seems acceptable for a fuzz target. The existing checks stay as they are and run first.

@@ -1,7 +1,8 @@
 // The element tree read, written and read again gives the same tree (up to what writing
 // normalises: adjacent text runs join, a ">" that would end a joined run's "]]" is written as its
 // entity, and attribute values lose what XML cannot carry); a well-formed document is written
-// back well-formed.
+// back well-formed. A deep copy that has been edited reads back the same way too, and its edits
+// leave the tree it was copied from as it was.
 
 #include "package/XElement.h"
 #include "package/XMLEscaping.h"
@@ -10,7 +11,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -46,6 +49,42 @@
     return true;
 }
 
+// An attribute that XML can carry whole, but only with its markup and white space escaped.
+constexpr std::string_view editName = "edited";
+constexpr std::string_view editValue = "<\"a\" & 'b'>\t]]>\r\n";
+
+// The tree written and read again, which must give the same tree.
+XElement readBack(const XElement& tree) {
+    XElement again = XElement::parse(tree.xmlData(), "f.xlsx: x.xml");
+    std::string before;
+    std::string after;
+    if (!describe(tree, before) || !describe(again, after) || after != before) std::abort();
+    return again;
+}
+
+// Edits a deep copy of the tree; `described` is what describe gives for the tree itself.
+void checkEdits(const XElement& tree, const std::string& described) {
+    XElement edited = tree.deepCopy();
+    edited.setAttr(editName, editValue);
+    if (edited.attr(editName) != editValue) std::abort();
+    if (readBack(edited).attr(editName) != editValue) std::abort();
+
+    // Without the attribute it is the old tree again, unless a value of the tree's was replaced.
+    if (!tree.attr(editName)) {
+        edited.setAttr(editName, std::nullopt);
+        std::string restored;
+        if (!describe(edited, restored) || restored != described) std::abort();
+    }
+
+    // Removing elements can bring text runs together that were apart in the document.
+    const auto elements = edited.elements();
+    if (elements.empty()) return;
+    const std::string removed = elements.front().localName();
+    edited.removeChildren(removed);
+    if (edited.child(removed)) std::abort();
+    (void)readBack(edited);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,8 +103,11 @@
         if (again.xmlData() != written) std::abort();
         // A deep copy writes the same document.
         if (tree.deepCopy().xmlData() != written) std::abort();
+        // Edits to a deep copy stay in the copy.
+        checkEdits(tree, first);
+        if (tree.xmlData() != written) std::abort();
     } catch (const CorvalenError&) {
-        if (!first.empty()) std::abort(); // the written tree must read back
+        if (!first.empty()) std::abort(); // a written tree must read back, edited or not
     }
     return 0;
 }
